When only some pages of a report are saved as PDF, the file still carries the title of the whole report. Two excerpts of one report therefore look the same in a viewer's tab or a document list, and nothing in the title says that pages are absent. The title of such a file should also tell which pages it holds, counted from 1 and in the order they were saved, with consecutive pages given as a range. A long scattered choice must not make the title endless. A report saved whole and in order keeps its present title.

The title of the PDF is set in describe, which passes document.title() to writer.setTitle. That function receives the writer and the document, but not the list of pages. The list is a parameter of paintPages, where describe is called, so it is known one level up and simply not handed on. As a result, every file made from one report carries the same title, whichever pages were chosen.

The title is metadata that a reader meets before opening any page, because PDF viewers commonly show it in the window or tab. For a whole report, the code and caption are enough. For an excerpt they are misleading, since the title claims the report while the file holds a few pages of it. Someone who saves pages 1 to 3 and later page 8 of the same report gets two documents that can only be told apart by their file names, and file names get changed.

I considered putting the information elsewhere. The creator is also set in describe, but it names the program and should not vary with the content. Changing ReportDocument::title() would be wrong as well, because a document does not know which of its pages somebody saves, and other users of that title probably expect it as it is. The title given to the writer is the right place, and describe needs only the page list as an additional argument.

A plain list of all the numbers would be the simplest text, but it reads badly as soon as someone saves pages 10 to 60. I therefore first gather the pages into runs: a page that is exactly one more than the last page of the present run extends it, and any other page starts a new run. A run of one page is written as its number, and a longer one as first and last number with a hyphen between them. The numbers are one higher than the indexes, because the pages are counted from 0 in the code, while the reports themselves count from 1 when they print a page number.

Take a report titled "C02 單位別員工出勤狀況表" with 20 pages, of which the indexes 2, 3, 4 and 7 are saved. Today the title is just "C02 單位別員工出勤狀況表". With the new code the runs are 2 to 4 and 7 alone, so the title becomes "C02 單位別員工出勤狀況表 第 3-5、8 頁". The wording is Chinese, like the caption it follows.

Scattered pages can still yield many runs, so I tell at most eight of them, after which an ellipsis stands for the rest. If the ten indexes 0, 2, 4 and so on up to 18 are saved, the suffix is "第 1、3、5、7、9、11、13、15、… 頁". Eight is a judgement rather than a technical limit: it keeps the title readable and covers the choices that a person is likely to make by hand. The limit counts runs and not pages, so a single range of any length is always told in full.

The order of the list matters, because the caller may name pages in any order and the same page more than once. I neither sort nor remove duplicates, since the title should describe what is in the file. Indexes 2, 1, 0 give "3、2、1", and index 4 named twice gives "5、5". This also means that all pages in reverse order count as a special selection and get a suffix, which is right, because that file is not the report as it normally reads.

The whole report has to keep its title exactly. With the runs at hand, the check is short: there is one run, it starts at 0, and it ends at pageCount() - 1. This holds whether the list comes from the overload that fills it with std::iota or from a caller that happens to name every page itself. A report of one page whose page 0 is saved passes the same check and gets no suffix. An empty list has no numbers to tell, so it too keeps the plain title, and I leave its other behaviour alone.

The callers I know of, namely the report printing tool, the benchmark and the tests, save whole reports through the overload without a page list, so their files keep the title they have today. Anyone who passes a list with only part of the pages will notice the longer title, and that is the purpose. The signatures of both savePdf functions stay as they are. The step that corrects the character maps works on the glyphs that were drawn, so a longer title should not concern it, although a partial save is worth running through it once.

A test should read the title back from the saved file and pin down a few cases: the whole report without a suffix, a mixed choice such as 2, 3, 4, 7, a repeated or descending choice, and one with more than eight runs. The boundary deserves its own check, because exactly eight runs must come without the ellipsis and nine must come with it. Qt probably writes a title with Chinese characters as UTF-16, so the test has to decode the string before comparing it.

@@ -3,6 +3,7 @@
  * through a PagePainter that notes every glyph drawn. After painting, the fonts' character maps
  * are put right from those glyphs, and only when painting, flushing and that step all succeed is
  * the file put in place. A stop by the progress returns false before anything is put.
+ * Where the pages are not the whole report in its order, the title of the PDF tells their numbers.
  */
 #include "paper/PdfFile.h"
 
@@ -11,7 +12,9 @@
 
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 
+#include <algorithm>
 #include <numeric>
 
 namespace pontrel::paper {
@@ -20,10 +23,54 @@
 
 constexpr int Resolution = 1200;
 constexpr double UnitsOfInch = 2540;
+/// Runs of pages that a title tells at most; an ellipsis stands for the others.
+constexpr std::size_t MostRuns = 8;
 
-void describe(QPdfWriter& writer, const ReportDocument& document) {
+/// Pages that follow each other, from 0.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+};
+
+/// The pages in the order given, those that follow each other taken together.
+std::vector<PageRun> runsOf(const std::vector<int>& pages) {
+    std::vector<PageRun> runs;
+    for (const int page : pages) {
+        if (!runs.empty() && page == runs.back().last + 1)
+            runs.back().last = page;
+        else
+            runs.push_back({page, page});
+    }
+    return runs;
+}
+
+/// The report's title, and behind it the numbers of the pages from 1, as in "第 3-5、8 頁", unless
+/// they are the whole report in its order.
+QString titleOf(const ReportDocument& document, const std::vector<int>& pages) {
+    const std::vector<PageRun> runs = runsOf(pages);
+    const bool whole = runs.size() == 1 && runs.front().first == 0 &&
+                       runs.front().last == document.pageCount() - 1;
+    if (runs.empty() || whole)
+        return document.title();
+    QStringList numbers;
+    const std::size_t told = std::min(runs.size(), MostRuns);
+    for (std::size_t at = 0; at < told; ++at) {
+        const PageRun& run = runs[at];
+        QString number = QString::number(run.first + 1);
+        if (run.last > run.first) {
+            number += u'-';
+            number += QString::number(run.last + 1);
+        }
+        numbers.append(number);
+    }
+    if (told < runs.size())
+        numbers.append(QStringLiteral("…"));
+    return document.title() + QStringLiteral(" 第 ") + numbers.join(u'、') + QStringLiteral(" 頁");
+}
+
+void describe(QPdfWriter& writer, const ReportDocument& document, const std::vector<int>& pages) {
     const Template& layout = document.layout();
-    writer.setTitle(document.title());
+    writer.setTitle(titleOf(document, pages));
     writer.setCreator(QStringLiteral("Pontrel"));
     writer.setResolution(Resolution);
     // Exactly the size that is given: none of the standard ones in its place.
@@ -38,7 +85,7 @@
 bool paintPages(const ReportDocument& document, const std::vector<int>& pages, QFile& file,
                 const NewFile& target, DrawnFaces& drawn, const Progress& progress) {
     QPdfWriter writer(&file);
-    describe(writer, document);
+    describe(writer, document, pages);
     const GlyphMeasure measure(document.layout());
     QPainter painter(&writer);
     if (!painter.isActive())
@@ -81,7 +128,7 @@
 }
 
 bool savePdf(const ReportDocument& document, const QString& path, const Progress& progress) {
-    // Every page from 0 in its order.
+    // Every page from 0 in its order, so that the title tells no numbers of pages.
     std::vector<int> pages(static_cast<std::size_t>(document.pageCount()));
     std::iota(pages.begin(), pages.end(), 0);
     return savePdf(document, pages, path, progress);
